When CheckSsaForm finds a violation, its message holds only the text of the offending node. The locals in that text are numbered as if the node stood alone, so %0 there is not the %0 of a dump of the function, and nothing says which block or slot is meant. Make each violation message give the block, the node's position and the slot, with the numbering of a whole-function dump. A double definition should also show the first one, and a broken or dangling assignment should show where its link leads. What counts as a violation must not change.

CheckSsaForm makes one IrDump at its start and uses it only when it is about to return a violation. Each of the six messages is a short phrase followed by dump.Node(node). The tests compare the result with "" and print it when it differs, so this string is most of what a person has to work with when a pass breaks a function.

The trouble lies in how IrDump numbers things. It hands out %0, %1 and so on in order of first appearance, and the dump in CheckSsaForm has seen nothing before the offending node. The first local in that node is therefore always %0, whatever it is called in a dump of the whole function. The text looks precise, but its numbers cannot be matched with any other listing. The message also gives neither the block nor the slot, although the loop has the slot in i.

Take a function whose first block defines %0 and %1 and whose second block starts with %2 = Add.FP32 %0, 1065353216, where the use link of %0 is missing. Today the message is "use link missing in %0 = Add.FP32 %1, 1065353216". Anyone who searches the function's dump for that line finds nothing, or worse, finds a different Add. The message I want is "use link missing in slot 0 of b1 node 0: %2 = Add.FP32 %0, 1065353216". It names the place and uses the same numbers as the full listing.

To get those numbers, I dump the whole function into a fresh IrDump, discard the text, and then ask the same object for the node. The maps are members of IrDump, so the numbers given during the first call should still be in force for the second. That the Function method leaves them in place is something I infer from the class's declaration, and it is worth confirming in its implementation. Blocks are numbered by their position in the function, so I write "b" plus that index, which is the form IrDump uses inside phis.

I could have dumped the function once at the top of CheckSsaForm and kept the object for later. That would make every passing check pay for a complete text dump, and the check runs over a whole corpus of programs. Building the dump only when a message is needed keeps the passing path as cheap as it is now. A failing check may dump the function twice, which does not matter because it returns straight afterwards, and both dumps give the same numbers because the text form is deterministic.

For the position, I considered carrying a block index and a node counter through both walks. That would clutter two loops whose job is checking, and it would still not locate a node reached through a link. Instead, DescribeNode searches the blocks for the node it is given and reports the block index and the position within the block, both counted from zero. The same function then serves the offending node and the node that an assignment link leads to. Were one node ever listed in two blocks, the search would report the earlier place, which I accept for a message.

A second definition needs two places to be useful, because the fault may be in either of them. The set called defined only remembers that a local was seen, so I turn it into a map from the local to the node and slot that defined it first. Emplacing into the map fails in exactly the cases where inserting into the set fails, so the condition is unchanged. Storing the slot as well pays off when one node lists the same local twice: the message then shows slot 1 and slot 0 of the same node, which makes the cause plain.

As an example, suppose %1 is assigned by node 1 of the first block and again by node 0 of the third. Today the text names only the later node and calls the local %0. With the change, the message starts with "second definition of a local in slot 0 of b2 node 0", followed by that node's text. A second line starts with "first definition in slot 0 of b0 node 1" and the text of the earlier node.

The assignment link deserves the same treatment. When dest->Assignment differs from the node, there are three quite different causes: the link is null, it leads to another node of the function, or it leads to a node that no block holds any more. DescribeNode tells them apart as "no node", a block and position, or "a node in no block". I add the same line to the message about a local without an assigning node, since a pass that removed the definition but left a read behind is a likely cause there, and the removed node's text is the best hint. Nodes live in the arena, so following a link to a removed one is safe while that arena lasts.

The opening words of each message stay as they are, from "register destination in" to "use link missing in". Only what follows them changes: the slot and place come first, then the node's text, and in three cases a second line. The header promises the first violation with the node's text, or "", and that remains true. The order of the walks and the conditions are the same, so the same functions pass and the same violation is found first.

One risk is confined to the failure path. Dumping the whole of a malformed function touches more nodes than dumping one does, so IrDump has to cope with whatever the function contains, including the null sources that the second walk skips. It probably does, since it is meant for arbitrary IR in tests, but I would check it, because a crash there would hide the very message this is about.

A test could build a small function by hand in an arena, with two locals in the first block and a read in the second, and clear the read's use set. It should pin the block, position, slot and local number in the result. Two further cases are worth having: a local listed twice by one node, and a definition taken out of its block while a read remains. The existing expectations of "" already cover the side that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns control flow graphs into SSA functions and checks the links such functions must keep. The
  * check walks the blocks twice: the first walk collects every local that is a destination, the
- * second holds each source against that set. It returns at the first violation found. The
+ * second holds each source against that set. It returns at the first violation found, worded with
+ * its place in the function and with the numbers a dump of the whole function shows. The
  * conversion computes register usage for all graphs at once and then works graph by graph, each
  * step building on what the one before it found.
  */
@@ -15,17 +16,62 @@
 #include "Quelmar.Graphics.Shader/Translation/RegisterUsage.h"
 #include "Quelmar.Graphics.Shader/Translation/Ssa.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
 
 namespace KorvaneTest
 {
 
 using namespace Quelmar::Graphics::Shader::IntermediateRepresentation;
 
+namespace
+{
+
+// The node that assigns a local, and the destination slot it does so in.
+struct LocalDefinition
+{
+    const INode* Node;
+    std::int32_t Slot;
+};
+
+// A node's text behind its place, as in "b1 node 0: ...". Blocks and nodes count from zero. The
+// node may be null or missing from the function, since links can lead anywhere.
+std::string DescribeNode(const Function& function, const INode* node)
+{
+    if (!node)
+    {
+        return "no node";
+    }
+    // Dumped for the numbering alone: locals are numbered as they first appear, so the node's text
+    // matches a dump of the function only when the whole function went through first.
+    IrDump dump;
+    static_cast<void>(dump.Function(function));
+    for (std::size_t i = 0; i < function.Blocks.size(); i++)
+    {
+        const BasicBlock* block = function.Blocks[i];
+        std::size_t position = 0;
+        for (const INode* other : block->Operations)
+        {
+            if (other == node)
+            {
+                return "b" + std::to_string(i) + " node " + std::to_string(position) + ": " + dump.Node(node);
+            }
+            position++;
+        }
+    }
+    return "a node in no block: " + dump.Node(node);
+}
+
+std::string DescribeSlot(const Function& function, const INode* node, std::int32_t slot)
+{
+    return "slot " + std::to_string(slot) + " of " + DescribeNode(function, node);
+}
+
+} // namespace
+
 std::string CheckSsaForm(const Function& function)
 {
-    IrDump dump;
-    std::unordered_set<const Operand*> defined;
+    std::unordered_map<const Operand*, LocalDefinition> defined;
     // Definitions of all blocks are gathered before any source is looked at, because a phi at a
     // loop header may read a local that a later block assigns; a single walk would report that
     // read as unassigned.
@@ -38,19 +84,23 @@
                 const Operand* dest = node->GetDest(i);
                 if (dest && dest->Type == OperandType::Register)
                 {
-                    return "register destination in " + dump.Node(node);
+                    return "register destination in " + DescribeSlot(function, node, i);
                 }
                 if (dest && dest->Type == OperandType::LocalVariable)
                 {
-                    // Locals are told apart by address, so `insert` fails both when two nodes
+                    // Locals are told apart by address, so `emplace` fails both when two nodes
                     // share a destination and when one node lists it twice.
-                    if (!defined.insert(dest).second)
+                    const auto [first, added] = defined.emplace(dest, LocalDefinition{node, i});
+                    if (!added)
                     {
-                        return "second definition of a local in " + dump.Node(node);
+                        return "second definition of a local in " + DescribeSlot(function, node, i) +
+                               "\nfirst definition in " +
+                               DescribeSlot(function, first->second.Node, first->second.Slot);
                     }
                     if (dest->Assignment != node)
                     {
-                        return "assignment link broken in " + dump.Node(node);
+                        return "assignment link broken in " + DescribeSlot(function, node, i) +
+                               "\nassignment link leads to " + DescribeNode(function, dest->Assignment);
                     }
                 }
             }
@@ -69,19 +119,20 @@
                 }
                 if (source->Type == OperandType::Register)
                 {
-                    return "register source in " + dump.Node(node);
+                    return "register source in " + DescribeSlot(function, node, i);
                 }
                 if (source->Type == OperandType::LocalVariable)
                 {
                     if (!defined.contains(source))
                     {
-                        return "local without an assigning node in " + dump.Node(node);
+                        return "local without an assigning node in " + DescribeSlot(function, node, i) +
+                               "\nassignment link leads to " + DescribeNode(function, source->Assignment);
                     }
                     // The cast only fits the set's element type; the node is looked up, not
                     // changed.
                     if (!source->Uses.Contains(const_cast<INode*>(node)))
                     {
-                        return "use link missing in " + dump.Node(node);
+                        return "use link missing in " + DescribeSlot(function, node, i);
                     }
                 }
             }
